When the built-in summary prompt arrives with whitespace around it, such as a trailing newline, saving it unedited stores a copy as the user's custom prompt. Saving text that matches the built-in prompt apart from surrounding whitespace should store no custom prompt, so the account keeps using the built-in one.

normalizedCustomSummaryPromptDraft() trims the draft but compares it with m_builtInSummaryPrompt exactly as that was received. If the built-in prompt carries a trailing newline, the trimmed draft can never equal it, so the nullopt branch for an unedited prompt is unreachable. canResetDefaultSummaryPrompt() already trims both sides, so the two functions disagree about what counts as an edit. The profile hands over the built-in prompt as received, so nothing on that path removes the whitespace first.

Take a built-in prompt "Be brief\n" with the draft also "Be brief\n" and no custom prompt saved. canResetDefaultSummaryPrompt() sees no difference and returns false, yet the normalized draft is "Be brief", which is not equal to "Be brief\n", so it is returned as a custom prompt. After that the account probably stays on this copy even if the built-in text changes later, and reset is offered for something the user never wrote. With both sides trimmed, the same input yields nullopt. A draft of "Be brief, in French" still differs and is returned as it is today.

I could just add trimmed() to the one comparison, but the fault comes from writing the same rule twice in two ways. A small isSamePrompt() helper in the anonymous namespace, used by both functions, keeps them in agreement. Trimming the built-in prompt when it is stored would also work, but it would change the text that the builtInSummaryPrompt property exposes, and this fix does not need that. The result of canResetDefaultSummaryPrompt() does not change, because the helper performs the comparison that is already there.

Whitespace inside the text still counts as a difference, and an empty draft still gives nullopt through its own check. An account that already holds such a copy sends nullopt the next time that text is saved, which clears the copy. A test should use a built-in prompt with a trailing newline, save the untouched draft and expect the backend to receive nullopt. It should also check that a really edited draft is still sent trimmed.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The one rule for "the draft is still the built-in prompt": whitespace around either text does not
+// count, whitespace inside does.
+bool isSamePrompt(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
 // Characters as a person counts them (grapheme clusters), not UTF-16 units.
 int perceivedLength(const QString& text)
 {
@@ -54,7 +61,7 @@
     // Both sides are trimmed, so a draft "Be brief\n" against a built-in "Be brief" is not an edit
     // and falls through to the saved flag, keeping reset offered while the profile reports a
     // custom prompt.
-    if (m_defaultSummaryPromptDraft.trimmed() != m_builtInSummaryPrompt.trimmed())
+    if (!isSamePrompt(m_defaultSummaryPromptDraft, m_builtInSummaryPrompt))
         return true;
     return m_hasSavedCustomSummaryPrompt;
 }
@@ -117,9 +124,10 @@
 std::optional<QString> SummaryInstructions::normalizedCustomSummaryPromptDraft() const
 {
     // E.g. "  Be brief  " is sent as "Be brief"; empty text or text equal to the built-in prompt
-    // yields nullopt, the same value a reset sends.
+    // yields nullopt, the same value a reset sends. The built-in prompt is kept as received and may
+    // have whitespace around it, so "Be brief" also equals a built-in "Be brief\n".
     const QString trimmed = m_defaultSummaryPromptDraft.trimmed();
-    if (trimmed.isEmpty() || trimmed == m_builtInSummaryPrompt)
+    if (trimmed.isEmpty() || isSamePrompt(trimmed, m_builtInSummaryPrompt))
         return std::nullopt;
     return trimmed;
 }
